The tour cards should keep up with the UI scale while they are open. Today the tooltip card and the welcome card take their insets and the gaps between title, body and buttons from the scale once, when they are built, and the tooltip card fixes its width the same way. The text inside does follow later changes, so resizing or zooming the window during the tour leaves rescaled text in a card of the old proportions. These lengths should follow the units too. A card built and shown at one scale must look as it does now.

Both card constructors turn design lengths into pixels once. TourTooltipCard computes an inset from cardWidthUnits(16), adds column gaps of heightUnits(8) and heightUnits(14), puts cardWidthUnits(8) between Back and the primary button, and ends with setFixedWidth on the rounded maxWidth(). TourWelcomeModal does the same with an inset of 22 and gaps of 12 and 18. Each call hands the layout or the widget a plain int, and nothing in these lines computes it again.

The labels behave differently. styledText passes its lambda to followStyle, and StyledText asks that source again after every change of the units. So when UiScale emits unitsChanged while a card is open, the font sizes move and the frame around them does not. The two halves of one card then answer to different scales, which is the whole cause of the problem.

Take a tooltip card built at a layout of 1440 × 900 and zoom 1, where every unit is 1. Its inset is 16, its column gaps are 8 and 14, the button gap is 8 and its width is 320. If the zoom then goes to 1.5, the title goes from 17 to 25.5 and the body from 12 to 18, but all those lengths keep their old values. With the new code the inset becomes 24, the column gaps 12 and 21, the button gap 12 and the width 480.

The stale width matters most. The comment above setFixedWidth says that its rounding agrees with the geometry set in AnchoredTooltip::place. That agreement holds only while the scale is the one the card was built at, because maxWidth() reads UiScale on each call. If place runs after a zoom change, it probably works with 480 while the card is still fixed at 320, so both the position and a height computed for the wider card would be wrong for what is on screen. Following the units restores the agreement.

UiScale already has the tool for this. UiScale::follow runs a callable at once and again after every unitsChanged while its context lives, and it is meant for lengths that a widget hands over once. Running at once also means that a freshly built card gets the same numbers as today. The alternative is to rebuild the card when the units change, but the callbacks have been moved into its buttons by then, and keyboard focus would be lost. Recomputing everything in a resize handler would not do either, since a zoom change need not resize the card.

The insets are simple, because setContentsMargins can be called again and invalidates the layout when the values differ. The gaps need more care, since addSpacing creates its QSpacerItem internally and gives the caller no handle on it. I therefore create the spacer myself, add it with addSpacerItem, and call changeSize on it from the follower. changeSize does not tell the layout anything, so the follower has to call invalidate afterwards; otherwise cached size hints could survive the change.

The size policies have to match what addSpacing uses, or a card could start to distribute spare space differently. A column gap is Minimum across and Fixed down, and the row gap is Fixed across and Minimum down. I keep two small helpers rather than one with an orientation switch, because the column gaps use height units and the row gap uses width units. The row gap is still added only when Back has a primary button beside it, and that test still runs before primaryAction is moved out.

Lifetime is safe with the layout as the context for insets and gaps. The spacer belongs to that layout, so both go away together and the connection ends with them. The row has no parent yet when its gap is added, but invalidate works on an unparented layout, and the row is a QObject in its own right. For the fixed width the context is the card, which is also the object being changed.

Following the units does not move a card or give it a new height, because that geometry belongs to whoever places it. The overlay calls place on the tooltip and sets the welcome card's geometry from placedIn. It still has to be checked that it does so after the units have changed, and not in a slot that runs before the card's own followers. That ordering already matters for the labels, so this change adds no new demand.

A test should build a tooltip card with Back and primary actions at 1440 × 900 and zoom 1, then apply a layout of 1080 × 900. The width unit becomes 0.75 and the height unit stays 1, so the width should go from 320 to 240, the inset from 16 to 12 and the button gap from 8 to 6, with the column gaps still at 8 and 14. For the welcome card, zoom 1.5 should take the inset from 22 to 33 and the gaps from 12 and 18 to 18 and 27. The test should restore the scale afterwards, because UiScale is process-wide.

@@ -4,7 +4,8 @@
  * arrow when the stop sits below its anchor, and asks tour_placement where both belong. The
  * welcome stop is left to TourWelcomeModal, whose caller takes its geometry from placedIn. Both
  * cards stack a title, a body and a button row, and share the helpers for scaling, text, labels
- * and painting.
+ * and painting. Their insets and gaps and the tooltip card's width follow the units of UiScale
+ * while a card is open; its position and height change only when it is placed again.
  */
 #include "presentation/widgets/tour/tour_cards.h"
 
@@ -33,6 +34,38 @@
 int heightUnits(double v)
 {
     return int(std::lround(UiScale::instance().scaleHeight(v)));
+}
+
+// The same inset on all four sides, in width units, set now and after every change of the units.
+void followInset(QLayout *layout, double units)
+{
+    UiScale::follow(layout, [layout, units] {
+        const int inset = cardWidthUnits(units);
+        layout->setContentsMargins(inset, inset, inset, inset);
+    });
+}
+
+// Like addSpacing, which keeps its spacer to itself, but the gap follows the height unit. A spacer
+// does not report a new size to its layout, hence the invalidate.
+void addColumnGap(QVBoxLayout *column, double units)
+{
+    auto *gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(gap);
+    UiScale::follow(column, [column, gap, units] {
+        gap->changeSize(0, heightUnits(units), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->invalidate();
+    });
+}
+
+// The same for a gap between two buttons, which follows the width unit.
+void addRowGap(QHBoxLayout *row, double units)
+{
+    auto *gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    row->addSpacerItem(gap);
+    UiScale::follow(row, [row, gap, units] {
+        gap->changeSize(cardWidthUnits(units), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        row->invalidate();
+    });
 }
 
 // The style comes as a callable, so the callers' lambdas read the text scale when they are called,
@@ -124,13 +157,12 @@
 {
     setObjectName(QStringLiteral("tour-tooltip-card"));
     auto *column = new QVBoxLayout(this);
-    const int inset = cardWidthUnits(16);
-    column->setContentsMargins(inset, inset, inset, inset);
+    followInset(column, 16);
     column->setSpacing(0);
     column->addWidget(styledText(content.title, [] { return DsType::title().withSize(UiScale::instance().scaleText(17)); }));
-    column->addSpacing(heightUnits(8));
+    addColumnGap(column, 8);
     column->addWidget(styledText(content.body, [] { return DsType::body().withSize(UiScale::instance().scaleText(12)); }));
-    column->addSpacing(heightUnits(14));
+    addColumnGap(column, 14);
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -145,14 +177,15 @@
         // The gap is only for two neighbouring buttons. This test has to come before primaryAction
         // is moved out below.
         if (content.primaryAction)
-            row->addSpacing(cardWidthUnits(8));
+            addRowGap(row, 8);
     }
     if (content.primaryAction)
         row->addWidget(CustomButton::primary(std::move(content.primaryAction),
                                              {.text = content.primaryLabel, .size = ButtonSize::Small}));
     column->addLayout(row);
     // Rounded as in AnchoredTooltip::place, so the fixed width agrees with the geometry set there.
-    setFixedWidth(int(std::lround(maxWidth())));
+    // It follows the units because place() reads them afresh on every call.
+    UiScale::follow(this, [this] { setFixedWidth(int(std::lround(maxWidth()))); });
 }
 
 QStringList TourTooltipCard::buttonLabels() const
@@ -171,13 +204,12 @@
 {
     setObjectName(QStringLiteral("tour-welcome-modal"));
     auto *column = new QVBoxLayout(this);
-    const int inset = cardWidthUnits(22);
-    column->setContentsMargins(inset, inset, inset, inset);
+    followInset(column, 22);
     column->setSpacing(0);
     column->addWidget(styledText(stop.title(), [] { return DsType::title().withSize(UiScale::instance().scaleText(19)); }));
-    column->addSpacing(heightUnits(12));
+    addColumnGap(column, 12);
     column->addWidget(styledText(stop.body(), [] { return DsType::body().withSize(UiScale::instance().scaleText(13)); }));
-    column->addSpacing(heightUnits(18));
+    addColumnGap(column, 18);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
